Let a keyframe ask for an automatic tangent. Today a smooth pass through a middle key needs a slope worked out by hand, because a key given only a time and value is flat and the curve stalls there. A tangent set to NaN should mean "derive the slope from the neighbouring keys". At present it turns the segment's result into NaN.

Automatic slopes should follow later key changes, ignore neighbours across a jump or step, and not overshoot on unweighted segments where both tangents are automatic. Curves with finite or infinite tangents must evaluate as they do now.

Evaluate finds the two keys around the requested time and hands them to WeightedBezier or Hermite, and both read k0.outTangent and k1.inTangent directly. The slope is therefore always whatever the author stored. A Keyframe built from a time and a value alone has zero tangents, so the curve comes to rest at each such key. The sign's scaleCurve, with keys at 0, 0.7 and 1, is built this way. That is fine at a peak, but wrong for a middle key that the motion should simply pass through.

One way round this today is to calculate slopes by hand and pass them to the longer Keyframe constructors. Those numbers go stale as soon as a neighbouring key moves. The curve already holds everything needed to derive them, so this file is the right place to do it.

The request needs a way to be expressed without altering Keyframe, since callers build it in several forms. A NaN tangent suits this. It has no useful meaning now: it passes the isinf test, gets multiplied by dt in Hermite or by the weight in WeightedBezier, and makes the result NaN. Zero cannot be the marker, because a flat tangent is a legitimate choice and the default. Infinity is taken as well, since it makes a segment a step. Mathf documents that this build uses no fast-math, so std::isnan can be relied on.

I resolve the slope in Evaluate instead of writing it into the keys when they are set. Storing it would lose the fact that the tangent was automatic, and a later AddKey or RemoveKey would leave the neighbours with outdated slopes. Resolving it late keeps the stored NaN and always uses the current neighbours. The cost is two isnan checks on an ordinary Hermite or Bezier segment, plus a look at no more than two adjacent keys for each automatic tangent.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots, though. With keys (0, 0), (1, 1) and (2, 1), it gives 0.5 at the middle key, and with a flat last tangent the second segment reaches 1.0625 at time 1.5, although both of its ends are 1. For an easing or a scale that is an unwelcome bump that nobody asked for.

I use the weighted harmonic mean of the two adjacent slopes instead, and zero when they differ in sign or either is zero. The mean is at most three times the smaller slope in magnitude, which is enough to keep a cubic Hermite monotonic between its keys. So when both tangents of an unweighted segment are automatic, the value stays between the two key values. I make no such promise for weighted segments, because a large weight pushes the control point further along the tangent, nor for a segment whose other tangent was chosen by hand.

Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. The present code returns NaN at time 0.5. In the new code the first key takes the slope of its only segment, 1, and the last key takes 3. At the middle key both spans are 1, so both weights are 3 and the tangent is 6 / (3/1 + 3/3) = 1.5. Hermite then gives 0.125 + 0.5 - 0.1875 = 0.4375 at time 0.5, and 2.3125 at time 1.5. With flat tangents, the same keys give 0.5 and 2.5, and the curve stalls at time 1.

A peak behaves differently. Keys (0, 0), (1, 2) and (2, 0) have adjacent slopes 2 and -2, so the automatic tangent at the middle key is 0 and the curve turns exactly at 2. Time 0.5 gives 0.25 + 1 = 1.25. Three keys on a straight line get that line's slope, so an automatic curve through them stays straight.

Discontinuities need care. Keys may share a time, which makes the curve jump, and a segment with an infinite tangent holds its left value and then jumps at its right key. A slope measured across either kind of break says nothing about the motion on the other side. I therefore treat a break like the end of the curve and use only the joined side. For keys at times 0, 1, 1 and 2 with values 0, 1, 5 and 6, all automatic, both parts are straight, and times 0.5 and 1.5 give 0.5 and 5.5.

The infinity test moves into a small predicate, so that Evaluate and the neighbour check agree on what a step is. It still runs before any tangent is resolved, so a segment with one infinite and one NaN tangent remains a step, as it is now. Evaluate likewise still returns k1.value for a pair with no duration before it reaches any of this.

Hermite and WeightedBezier take the resolved slopes as parameters and keep their arithmetic otherwise. For a finite tangent the value passed in is the very one they read from the key today, so existing curves should come out identical, including those from Linear, whose tangents are finite for ordinary inputs. The keys that AnimationClip builds are probably finite too, but I should check that nothing there relies on NaN coming back out of Evaluate.

The tests should pin the three-key values above, the peak and the straight line. They should also cover the shared-time jump and a neighbour that is a step. Another case should add a key next to an automatic one and check that the slope changes, which would fail if slopes were ever stored. A weighted case with default weights should match the plain automatic curve within the tolerance already used for that comparison, 1e-4. Finally, a curve with one NaN and one infinite tangent on the same segment should still hold the left value.

@@ -3,11 +3,15 @@
  * factories go through SetKeys, which sorts by time; AddKey inserts in place, and Evaluate's
  * binary search depends on that order. Evaluate clamps outside the key range, then picks a step, a
  * weighted Bezier or a plain Hermite for the segment around the requested time.
+ *
+ * A tangent of NaN is automatic: Evaluate derives its slope from the neighbouring keys. The key
+ * keeps the NaN, so the slope follows later changes to the key list.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 
@@ -22,16 +26,56 @@
     return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
 }
 
+// An infinite tangent on either side makes the segment hold the left value.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// False where the curve jumps between two adjacent keys: a slope across the jump means nothing.
+bool Joined(const Keyframe& k0, const Keyframe& k1) {
+    return k0.time < k1.time && !IsStep(k0, k1);
+}
+
+float Slope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// At an end of the curve or next to a jump, this is the slope of the one joined segment. Elsewhere
+// it is the weighted harmonic mean of the slopes on both sides, or 0 at a peak, a dip or a flat
+// side. The mean is at most three times the smaller slope, which keeps an unweighted segment with
+// two automatic tangents between its key values. Keys (0, 0), (1, 1) and (2, 4) give 1, 1.5 and 3.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool joinedLeft = index > 0 && Joined(keys[index - 1], key);
+    const bool joinedRight = index + 1 < keys.size() && Joined(key, keys[index + 1]);
+    if (!joinedLeft && !joinedRight) return 0.0f;
+    if (!joinedLeft) return Slope(key, keys[index + 1]);
+    if (!joinedRight) return Slope(keys[index - 1], key);
+    const float left = Slope(keys[index - 1], key);
+    const float right = Slope(key, keys[index + 1]);
+    if (left * right <= 0.0f) return 0.0f;
+    const float dtLeft = key.time - keys[index - 1].time;
+    const float dtRight = keys[index + 1].time - key.time;
+    // The shorter segment gets the larger weight.
+    const float wLeft = dtLeft + 2.0f * dtRight;
+    const float wRight = 2.0f * dtLeft + dtRight;
+    return (wLeft + wRight) / (wLeft / left + wRight / right);
+}
+
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t index, float tangent) {
+    return std::isnan(tangent) ? AutoTangent(keys, index) : tangent;
+}
+
 // Tangents are slopes per unit time, so they are multiplied by dt to suit s, which runs from 0 to
 // 1. Keys (0, 0) and (2, 4) with tangents of 2 give m0 = m1 = 4, and time 1 yields 0.5 + 2 - 0.5 =
 // 2.
-float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+float Hermite(const Keyframe& k0, const Keyframe& k1, float outTangent, float inTangent, float time) {
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
+    const float m0 = outTangent * dt;
+    const float m1 = inTangent * dt;
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
            (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
 }
@@ -41,14 +85,14 @@
     return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
 }
 
-float WeightedBezier(const Keyframe& k0, const Keyframe& k1, float time) {
+float WeightedBezier(const Keyframe& k0, const Keyframe& k1, float outTangent, float inTangent, float time) {
     const float dt = k1.time - k0.time;
     const float w0 = WeightedOut(k0) ? Mathf::Clamp01(k0.outWeight) : Keyframe::kDefaultWeight;
     const float w1 = WeightedIn(k1) ? Mathf::Clamp01(k1.inWeight) : Keyframe::kDefaultWeight;
     const float x1 = k0.time + w0 * dt;
     const float x2 = k1.time - w1 * dt;
-    const float y1 = k0.value + w0 * dt * k0.outTangent;
-    const float y2 = k1.value - w1 * dt * k1.inTangent;
+    const float y1 = k0.value + w0 * dt * outTangent;
+    const float y2 = k1.value - w1 * dt * inTangent;
     // The time coordinate is monotonic in u for weights in [0, 1]: bisection always converges.
     float lo = 0.0f;
     float hi = 1.0f;
@@ -102,9 +146,14 @@
     if (k1.time - k0.time <= 0.0f) return k1.value;
     // This has to come before both interpolations, which would carry the infinity into their
     // arithmetic.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    if (WeightedOut(k0) || WeightedIn(k1)) return WeightedBezier(k0, k1, time);
-    return Hermite(k0, k1, time);
+    if (IsStep(k0, k1)) return k0.value;
+    // Resolved on each call and not stored: AddKey and RemoveKey change the neighbours that an
+    // automatic slope depends on.
+    const std::size_t index = static_cast<std::size_t>(next - keys_.begin());
+    const float outTangent = ResolveTangent(keys_, index - 1, k0.outTangent);
+    const float inTangent = ResolveTangent(keys_, index, k1.inTangent);
+    if (WeightedOut(k0) || WeightedIn(k1)) return WeightedBezier(k0, k1, outTangent, inTangent, time);
+    return Hermite(k0, k1, outTangent, inTangent, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
